When two options in a row lack their values, as in `--data --ratings`, the server starts with a folder called "--ratings" instead of refusing the command line. An argument starting with "--" should never count as a value; such file names can be given as `./--name`.

The comment at the top promises that a missing value makes the parse fail, but `hasValue` only asks whether any argument follows the current one. It does not look at what that argument is. An option followed by another option therefore counts as having a value, and its branch presumably takes the next option's name as that value. A script that expands two unset variables without quotes produces exactly this. The server would then keep its data under a name nobody chose, which is worse than stopping with the usage.

With the arguments `tarvelis-server --data --ratings`, `args.size()` is 3. At `i` equal to 1, the present test is `2 < 3`, so `hasValue` is true and `--ratings` is probably stored as the folder. Under the new condition `args[2]` starts with "--", so `hasValue` is false and the option falls through to the failure at the end. With `--data tables` the next argument has no such prefix, so `hasValue` stays true. When the option is the last argument, the size check comes first and short-circuits, so `args[i + 1]` is never read out of range.

I put the check in `hasValue` because the branches already depend on it, so no branch needs a check of its own. Comparing the next argument against the list of known options would be narrower, but it would need a second list to keep in step, and a mistyped option would still pass as a value. I test for two dashes and not one, because a file name may begin with a single dash and a negative number should still be refused by its bounds.

The cost is that a file or folder whose name really starts with "--" is no longer accepted bare. It can still be given as `./--name`, and the comment at the top should say so. A test should pin down that `--data --ratings` fails, that `--data ./--ratings` succeeds with that folder, and that a value such as `-tables` is still accepted.

@@ -3,6 +3,9 @@
  * fields already hold. Each option's value is checked against the option's bounds as it is read.
  * Any unknown option, missing value or out-of-bounds value makes the parse fail, and the caller
  * can then print kServerUsage.
+ *
+ * An argument that starts with "--" is always read as an option and never as a value. A file or
+ * folder whose name starts that way is given with a path in front of it, as in ./--name.
  */
 #include "server/server_options.h"
 
@@ -33,9 +36,13 @@
   // Starts at 1 because args[0] is the program's name.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An option given as the last argument has no value. It therefore matches no branch and falls
-    // through to the failure at the end.
-    const bool hasValue = i + 1 < args.size();
+    // An option has no value when it is the last argument or when another option follows it. The
+    // second happens when a script leaves two variables unset: `--data --ratings` must not name
+    // the folder "--ratings". Such an option matches no branch and falls through to the failure
+    // at the end.
+    // A single dash is let through, since a file's name may begin with one; a negative number is
+    // refused by its bounds.
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
     // Every number has bounds: a day of seconds keeps each time in the
     // milliseconds a message carries as a 32-bit number.
     auto number = [&](long long most, long long& out) {
